Long mesh triangles and grid quads make each chunk of rows do work that it cannot show. A chunk far down a flat edge steps through every cell of the rows above it before it reaches its own. A triangle whose box in the chunk is already hidden still has its outline walked, although a quad in the same position does not. A polygon wholly off the side of the picture should not have its outline walked either. A chunk should pay only for its own rows and for polygons that may show there. The frame must stay the same, cell for cell.

A frame is drawn in chunks of kChunkRows, which is 32 cell rows, so a tall polygon is handed to many chunks. Whatever the rasteriser does per polygon before it reaches a cell is therefore repeated once per chunk. For triangles and quads that work is mostly the outline: polygon_spans calls walk_edge for each edge and collects a minimum and maximum column per row. Part of that work is wasted today, in three different ways.

The first waste is in walk_edge. Its steep branch computes where the edge stands at row lo and starts there, so a chunk far down a tall edge does not step through the rows above. The flat branch, taken when adx is at least dy, has no such start. It begins at x0 + step with y = y0 and steps one column at a time, and record throws away every cell until y reaches lo. The loop stops past hi, so only the rows above the chunk are walked for nothing.

The second waste is an edge that does not reach the chunk at all. If a flat edge ends above lo, the loop runs through all adx of its steps and records none of them. Once the endpoints are swapped into row order, a single comparison of y1 with lo and of y0 with hi settles that case. Both endpoint records would be rejected by the same row test, so returning there loses nothing.

The third waste is the order of work in draw_triangles. It calls polygon_spans as soon as band_rows accepts the triangle, and only afterwards does draw_by_tiles get the chance to pass over hidden tiles. draw_quad already does better: when its box holds at least kTiledCells cells, it asks box_hidden about the whole box in the chunk, and it returns before walking the outline if the answer is yes. The reason given there, that most of a wall lies behind the walls before it, holds just as well for a mesh.

The smallest fix for the triangles would be to copy the box_hidden call from draw_quad. I prefer not to, because both drawers already contain the same clipped span lambda and, apart from the box test, the same sequence of steps, and the triangles lack that test because only the quads' own copy has it. One draw_polygon that tests the box, walks the outline and calls draw_by_tiles gives both the same order of work. Each drawer keeps its own cells lambda and its own bound, since the rules for a cell's depth really do differ: a quad takes a depth only when it is strictly nearer, while a triangle goes through takes with its id.

To carry the corners I add a small Outline with the corner cells, their CellBox and the nearest and farthest corner depths. polygon_spans then reads the box instead of computing the same minima and maxima again, and it loses its cx parameter, which it never used. The triangle's box takes its rows from d.ymin and d.ymax, which TriDraw defines as the triangle's lowest and highest row. That agrees with what polygon_spans has been deriving from the corners.

For the flat branch I keep the stepping loop and only compute its starting state. Step k, counted from 1 to adx, is recorded in row y0 + ceil((k - 1) dy / adx), because y rises exactly when the accumulated error goes above zero. The first step in row lo therefore comes after floor((lo - y0 - 1) adx / dy) + 1 steps. The error at that point is that number of steps times dy, less (lo - y0) times adx. I could instead compute both ends of every row directly, but that needs a division per row, which is a poor trade for small polygons. The jump costs one division, and only when the edge starts above the chunk.

As an example, take an edge from (0, 0) to (600, 200) and a chunk covering relative rows 160 to 191. Today the loop makes 478 steps that record nothing. Step 479, at column 479, is the first in row 160, and the last one recorded is step 574 in row 191. With the jump, the count of earlier steps is 159 * 600 / 200 + 1 = 478, so k starts at 479 and err is 478 * 200 - 160 * 600 = -400. The loop then makes 96 steps, three for each of the 32 rows, and records the same columns as before.

The division needs dy to be positive. The jump happens only when lo is greater than y0, and by then the early return has guaranteed that y1 is at least lo, so dy is at least 1. A horizontal edge never enters the jump. The products are taken in int64_t, as in the steep branch.

The diagonal is the other boundary to check. For an edge from (0, 0) to (4, 4) and lo = 4, the count is 3 * 4 / 4 + 1 = 4, so k starts at 5, which is already past adx. The present condition compares x with x1 + step, and it would still end here because x is exactly that value. I would rather count k up to adx, which also covers adx equal to 0 without a separate test. Row 4 then gets its cell from the final record(x1, y1), exactly as it does today.

The hidden test must not change which object wins a cell. By its contract, triangle_bound never exceeds the depth the drawer computes at any cell of the rectangle, and the box test asks for depths strictly nearer than that bound, so a tie that a lower id would win is still drawn. The shortcut that uses the nearest corner is safe as well, because the cells lambda already skips any cell that holds a depth below znear. For quads, zmin and zs[far] are passed on exactly as they are now.

Clipping the box to columns 0 to cols - 1 also handles polygons beside the picture. If the left column is past the right one, no row can hold a cell, because the walk never leaves the columns between its endpoints. draw_polygon returns 0 there for a polygon of any size, whereas draw_quad today asks about the box only when it holds at least kTiledCells cells. Smaller polygons inside the picture still go straight to their outline, since the tile tests would cost about as much as they save.

The quad's cells lambda has one dependency to preserve. It decides whether a row is small from the full clipped width of the row, not from the part inside the current tile, so it has to read the spans again. The clipping therefore becomes span_columns, which draw_polygon and that lambda share. virt_draw_line also goes through walk_edge, but it passes a lo no greater than the upper row and a hi equal to the lower one. It therefore neither jumps nor returns early, and its results stay as they are.

A test should first pin the frame: long flat triangles and quads crossing many chunks, drawn once in chunks and once in one range of rows, should give equal ids and depths. The lines from virt_draw_line should keep their present spans, including the diagonal and a horizontal edge. It is also worth comparing a mesh that has tall triangles behind others with skip_hidden on and off, cell for cell. cell_visits cannot show the gain, because it counts cells looked at and not outline steps, so timing a mesh of tall triangles is the way to measure it.

@@ -85,8 +85,9 @@
   return (int)std::trunc(v + 10000.5) - 10000;
 }
 
-// Visits the cells of an edge from (x0, y0) to (x1, y1) as virt_draw_line walks it, recording
-// only rows lo .. hi into spans (pair 0 = row lo).
+// Records the cells that an edge from (x0, y0) to (x1, y1) has in rows lo .. hi, as
+// virt_draw_line walks it, into spans (pair 0 = row lo). The rows before lo are jumped over, not
+// walked.
 void walk_edge(int x0, int y0, int x1, int y1, int* sp, int lo, int hi) {
   auto record = [&](int x, int y) {
     if (y < lo || y > hi) return;
@@ -95,6 +96,7 @@
     if (x > s[1]) s[1] = x;
   };
   if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1);
+  if (y1 < lo || y0 > hi) return;
   const int dy = y1 - y0, dx = x1 - x0, adx = std::abs(dx), step = dx < 0 ? -1 : 1;
   // The upper endpoint too: an apex between two steep edges would otherwise leave its row empty.
   record(x0, y0);
@@ -115,8 +117,15 @@
       if (err < 0) x += step, err += dy;
     }
   } else {
-    int y = y0;
-    for (x = x0 + step; x != x1 + step && adx > 0; x += step) {
+    // Step k = 1 .. adx stands in row y0 + ceil((k - 1) dy / adx), with err the rest: here too a
+    // chunk starts at the first step in its own rows. Below y0 there is a row, so dy > 0.
+    int y = y0, k = 1;
+    if (lo > y0) {
+      const int64_t before = (int64_t)(lo - y0 - 1) * adx / dy + 1;  // steps above row lo
+      err = (int)(before * dy - (int64_t)(lo - y0) * adx);
+      y = lo, k = (int)before + 1;
+    }
+    for (x = x0 + step * k; k <= adx; k++, x += step) {
       if (y > hi) break;
       record(x, y);
       err += dy;
@@ -131,25 +140,42 @@
   int first, last;
 };
 
-// Fills the spans of the band's rows of a polygon of n vertex cells (relative to the centre),
-// edges taken in the order given and closed. Polygons of fewer than 3 rows fill their bounding
-// box, as do the rows of any polygon when span walking is not wanted.
-void polygon_spans(const int* xs, const int* ys, int n, int cx, int cy, RowSpan rows) {
-  int ymin = ys[0], ymax = ys[0], xmin = xs[0], xmax = xs[0];
-  for (int v = 1; v < n; v++) {
-    ymin = std::min(ymin, ys[v]), ymax = std::max(ymax, ys[v]);
-    xmin = std::min(xmin, xs[v]), xmax = std::max(xmax, xs[v]);
-  }
+// The box of a polygon's corner cells, relative to the centre.
+struct CellBox {
+  int xmin, xmax, ymin, ymax;
+  int64_t cells() const { return (int64_t)(ymax - ymin + 1) * (xmax - xmin + 1); }
+};
+
+// A polygon as draw_polygon takes it: its n corner cells (relative to the centre) in outline
+// order, their box, and the depths of its nearest and farthest corner.
+struct Outline {
+  const int *xs, *ys;
+  int n;
+  CellBox box;
+  float nearest, farthest;
+};
+
+// Fills the spans of the band's rows of a polygon, edges taken in the order of its corners and
+// closed. Polygons of fewer than 3 rows fill their bounding box.
+void polygon_spans(const Outline& p, int cy, RowSpan rows) {
   int* sp = spans + 2 * rows.first;
-  if (ymax - ymin < 3) {
-    for (int Y = rows.first; Y <= rows.last; Y++, sp += 2) sp[0] = xmin, sp[1] = xmax;
+  if (p.box.ymax - p.box.ymin < 3) {
+    for (int Y = rows.first; Y <= rows.last; Y++, sp += 2)
+      sp[0] = p.box.xmin, sp[1] = p.box.xmax;
     return;
   }
   for (int Y = rows.first; Y <= rows.last; Y++, sp += 2) sp[0] = kEmptyMin, sp[1] = kEmptyMax;
-  for (int v = 0; v < n; v++) {
-    int w = (v + 1) % n;
-    walk_edge(xs[v], ys[v], xs[w], ys[w], spans + 2 * rows.first, rows.first - cy, rows.last - cy);
-  }
+  for (int v = 0; v < p.n; v++) {
+    const int w = (v + 1) % p.n;
+    walk_edge(p.xs[v], p.ys[v], p.xs[w], p.ys[w], spans + 2 * rows.first, rows.first - cy,
+              rows.last - cy);
+  }
+}
+
+// The frame columns of row Y between the spans polygon_spans left, clipped to 0 .. cols - 1.
+void span_columns(int Y, int cx, int cols, int* x0, int* x1) {
+  const int* sp = spans + 2 * Y;
+  *x0 = std::max(cx + sp[0], 0), *x1 = std::min(cx + sp[1], cols - 1);
 }
 
 // The grid's scratch is there for the current grid (abuf_prepare made it).
@@ -405,6 +431,29 @@
   return drawn;
 }
 
+// Draws the given rows (band_rows of its box) of a triangle or a quad: bound(Y0, Y1, X0, X1) is
+// the nearest depth it has over a rectangle of frame cells, cells(Y, x0, x1) draws cells of a
+// row, for which span_columns gives the whole row. Returns the cells drawn.
+// A tall polygon reaches many chunks, and most of a wall lies behind the walls before it: where
+// its box over the chunk is hidden whole, or lies beside the frame, its outline is not even
+// walked.
+template <class Bound, class Cells>
+int64_t draw_polygon(const Cover& cover, const Outline& p, RowSpan rows, int cx, int cy, int cols,
+                     Bound bound, Cells cells) {
+  const int left = std::max(cx + p.box.xmin, 0), right = std::min(cx + p.box.xmax, cols - 1);
+  if (left > right) return 0;
+  const int64_t box = p.box.cells();
+  if (box >= kTiledCells && box_hidden(cover, rows.first, rows.last, left, right, p.nearest,
+                                       p.farthest, bound))
+    return 0;
+  polygon_spans(p, cy, rows);
+  auto span = [&](int Y, int* x0, int* x1) {
+    span_columns(Y, cx, cols, x0, x1);
+    return true;
+  };
+  return draw_by_tiles(cover, (double)box, rows.first, rows.last, p.farthest, span, bound, cells);
+}
+
 // The depth of a sphere at a cell, from the cell's offsets from the centre (model units) across
 // and down; the drawer and its bound over a tile compute it alike.
 inline float sphere_depth(float depth, float R, float dyr, float dxr) {
@@ -449,10 +498,11 @@
     xs[q] = vertex_cell(at[ids[q]].sx), yv[q] = vertex_cell(at[ids[q]].sy);
     zs[q] = at[ids[q]].d;
   }
-  const int ymin = std::min({yv[0], yv[1], yv[2], yv[3]});
-  const int ymax = std::max({yv[0], yv[1], yv[2], yv[3]});
+  const CellBox box = {
+      std::min({xs[0], xs[1], xs[2], xs[3]}), std::max({xs[0], xs[1], xs[2], xs[3]}),
+      std::min({yv[0], yv[1], yv[2], yv[3]}), std::max({yv[0], yv[1], yv[2], yv[3]})};
   RowSpan rows;
-  if (!band_rows(ymin, ymax, cy, ys, ye, &rows)) return 0;
+  if (!band_rows(box.ymin, box.ymax, cy, ys, ye, &rows)) return 0;
   const float zA = zs[0], zC = zs[1], zD = zs[2], zB = zs[3];
   const float zmin = std::min({zA, zB, zC, zD});
   const float zsmall = (zA + zB + zC + zD + 12 * zmin) / 16;
@@ -468,30 +518,15 @@
   else if (zD > zs[far])
     far = 2;
   const int id = A + 1;
-  const bool small_box = ymax - ymin <= 15;
+  const bool small_box = box.ymax - box.ymin <= 15;
   const int fx[4] = {cx + xs[0], cx + xs[1], cx + xs[2], cx + xs[3]};
   const int fy[4] = {cy + yv[0], cy + yv[1], cy + yv[2], cy + yv[3]};
   auto bound = [&](int Y0, int Y1, int X0, int X1) {
     return quad_bound(fx, fy, zs, near, far, small_box, zsmall, {X0, X1, Y0, Y1});
   };
-  const int xmin = std::min({xs[0], xs[1], xs[2], xs[3]});
-  const int xmax = std::max({xs[0], xs[1], xs[2], xs[3]});
-  const int64_t box = (int64_t)(ymax - ymin + 1) * (xmax - xmin + 1);
-  // A tall quad reaches many chunks, and most of a wall lies behind the walls before it: where
-  // its box over the chunk is hidden whole, its outline is not even walked.
-  if (box >= kTiledCells &&
-      box_hidden(cover, rows.first, rows.last, std::max(cx + xmin, 0), std::min(cx + xmax, cols - 1),
-                 zmin, zs[far], bound))
-    return 0;
-  polygon_spans(xs, yv, 4, cx, cy, rows);
-  auto span = [&](int Y, int* x0, int* x1) {
-    const int* sp = spans + 2 * Y;
-    *x0 = std::max(cx + sp[0], 0), *x1 = std::min(cx + sp[1], cols - 1);
-    return true;
-  };
   auto cells = [&](int Y, int X0, int X1) {
     int x0, x1;
-    span(Y, &x0, &x1);
+    span_columns(Y, cx, cols, &x0, &x1);
     const bool small = small_box && x1 - x0 <= 15;
     int64_t cell = (int64_t)Y * Axres + X0;
     for (int X = X0; X <= X1; X++, cell++) {
@@ -525,7 +560,7 @@
       if (z < Dbuffer[cell]) Dbuffer[cell] = z, Ab[cell] = id;
     }
   };
-  return draw_by_tiles(cover, (double)box, rows.first, rows.last, zs[far], span, bound, cells);
+  return draw_polygon(cover, {xs, yv, 4, box, zmin, zs[far]}, rows, cx, cy, cols, bound, cells);
 }
 
 }  // namespace
@@ -680,15 +715,9 @@
     if (!band_rows(d.ymin, d.ymax, cy, ys, ye, &rows)) continue;
     const int *xs = d.x, *yv = d.y;
     const float* zs = d.z;
-    polygon_spans(xs, yv, 3, cx, cy, rows);
     const int id = 3 * d.t + 1;
     // A cell nearer than the triangle's nearest corner is passed over at once.
     const float znear = std::min({zs[0], zs[1], zs[2]});
-    auto span = [&](int Y, int* x0, int* x1) {
-      const int* sp = spans + 2 * Y;
-      *x0 = std::max(cx + sp[0], 0), *x1 = std::min(cx + sp[1], cols - 1);
-      return true;
-    };
     auto cells = [&](int Y, int X0, int X1) {
       int64_t cell = (int64_t)Y * Axres + X0;
       for (int X = X0; X <= X1; X++, cell++) {
@@ -703,16 +732,16 @@
         if (takes(z, id, Dbuffer[cell], Ab[cell])) Dbuffer[cell] = z, Ab[cell] = id;
       }
     };
-    const int64_t box = (int64_t)(d.ymax - d.ymin + 1) *
-                        (std::max({xs[0], xs[1], xs[2]}) - std::min({xs[0], xs[1], xs[2]}) + 1);
-    // Over a tile, the nearest depth the triangle has there (its corners as frame cells).
+    const CellBox box = {std::min({xs[0], xs[1], xs[2]}), std::max({xs[0], xs[1], xs[2]}), d.ymin,
+                         d.ymax};
+    // Over a rectangle, the nearest depth the triangle has there (its corners as frame cells).
     const int fx[3] = {cx + xs[0], cx + xs[1], cx + xs[2]};
     const int fy[3] = {cy + yv[0], cy + yv[1], cy + yv[2]};
     auto bound = [&](int Y0, int Y1, int X0, int X1) {
       return triangle_bound(fx, fy, zs, {X0, X1, Y0, Y1});
     };
     const float zfar = std::max({zs[0], zs[1], zs[2]});
-    visits += draw_by_tiles(cover, box, rows.first, rows.last, zfar, span, bound, cells);
+    visits += draw_polygon(cover, {xs, yv, 3, box, znear, zfar}, rows, cx, cy, cols, bound, cells);
   }
   cell_visits += visits;
 }
